When the clean-drives test starts a program, it builds the argument list and the environment list with the same code written out twice. The rule that each list ends in a null therefore has to be kept in both copies. Build both lists in one place, so that the rule is stated and followed once. The programs must be started with the same arguments and environment as today.

Run turns two string vectors, args and env, into arrays of char pointers for the spawn. For each one it declares a vector, loops over the strings to push data(), and then pushes a nullptr. The two passages differ only in their variable names. The comment above the first loop covers both, and it mixes two separate facts: the pointers lead into the strings, and both arrays must end in a null. A missing terminator in either copy would probably not fail cleanly, because whoever reads the array would run past its end. That makes this a poor rule to keep by hand in two places.

I want one small function in the anonymous namespace, next to the other free helper that ends just above the fixture class. It takes a vector of strings and returns the pointers with the closing null. It needs nothing from the fixture, so it does not have to be a member. Run then holds one line for argv and one for envp, and the null rule moves into the function's own comment. The warning that neither vector may change before the spawn stays in Run, because only Run can break it.

The parameter has to be a non-const reference. If the function took the vector by value, the pointers would lead into a copy that is gone once the call returns. A non-const reference also refuses a temporary at compile time, which rules out the same mistake at the call. It is needed for the element type as well, since data() on a const string gives a const char*, while the arrays hold char*. Returning the pointer vector by value is safe, because moving or copying it does not touch the strings it points into.

Take args holding "prog" and "--batch". The present loop gives argv three elements: the two data() pointers in order and then nullptr. The new function gives the same three elements for the same vector. For env, the last string is the XDG_RUNTIME_DIR setting pushed just before, so envp ends with the pointer to that string followed by nullptr, both now and afterwards. An empty vector gives a single nullptr in either form. The order of the strings is kept, and no string is altered.

The two results can be const in Run, since nothing there needs to add to them once they are built. data() on a const vector of char* yields char* const*, which is the type posix_spawn takes for both lists, so the call itself should need no change. I see no need for a new test case: the tests that start programs through Run already depend on both arrays being right, and what they check stays the same. The headers need no addition either, because the function uses just the string and vector types that Run already works with.

@@ -60,6 +60,18 @@
     return names;
 }
 
+// Pointers to the strings in their order, closed by the null that must end an argument list and
+// an environment list alike. They lead into the strings themselves, so the vector is taken by
+// reference and must stay unchanged for as long as the pointers are used.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class CleanDrivesTest : public ::testing::Test {
   protected:
     CleanDrivesTest() {
@@ -96,18 +108,10 @@
             }
         }
         env.push_back("XDG_RUNTIME_DIR=" + runtime().string());
-        std::vector<char*> argv;
         // The pointers lead into the strings of args and env, so neither vector may change from
-        // here until the spawn. Both pointer arrays must end in a null.
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& e : env) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
+        // here until the spawn.
+        const std::vector<char*> argv = NullTerminatedPointers(args);
+        const std::vector<char*> envp = NullTerminatedPointers(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard input is at its end from the start, so a program that tried to read an answer
